A query over a join can be editable although its rows do not belong to the table the statement names first, which is the table Post and Delete write to. `SELECT d.* FROM emp e JOIN dept d ...` passes because its columns agree with each other, and so does a join of a table with itself. Records can then be written to the wrong table or from mixed rows. A join should write through its cursor only when its columns come from the first table and the FROM clause reads that table once. Single-table queries and joins returning just the first table's columns, read once, must stay editable.

The decision sits in `InternalOpen`, which sets `FOneTable`. It starts from `IsValidTableName(FWriteTableName, ...)`, then walks the result columns and compares the table name the driver reports for each one. The first name found goes into `first`, and any later name that differs makes `FOneTable` false. So the loop asks whether the columns agree with each other. It never asks whether they agree with the table that will be written.

The comment above that code states the intention well: a join's rows are not rows of the table its text names first. The check is weaker than the comment, because `first` starts out empty and takes whatever name comes up. `FWriteTableName` is tested only for being a plain name and is not compared with any column.

Take `SELECT d.id, d.name FROM emp e JOIN dept d ON d.id = e.dept`. Today `first` becomes `dept` at column 1, column 2 also says `dept`, and `FOneTable` stays true. The write table is the one the text names first, `emp`. An update keyed on a department's values would then be aimed at `emp`, and if the two tables share column names it can succeed on an unrelated record.

The second case is a table joined with itself, as in `SELECT e.name, m.name FROM emp e JOIN emp m ON m.id = e.boss`. Both columns report `emp`, so the present loop accepts the result. Each row, however, holds parts of two records of `emp`, and nothing in the reported names tells which column belongs to which of them.

The columns alone therefore cannot settle the question; the FROM clause has to be read as well. I add `FromClauseTables`, which uses the same tokenizer and dialect rules as the call-escape helpers beside it and returns the last part of every table name in the outermost FROM clause, in text order, keeping repeats. For the two examples it gives `emp, dept` and `emp, emp`.

With that list the rule in `InternalOpen` is short. If there is more than one table and the first name occurs more than once, `FOneTable` is false at once. Otherwise `first` is seeded with the first table's name for a join and left empty for anything else. In the department example `first` is now `emp`, column 1 reports `dept`, and the query is not writable through its cursor.

I considered comparing every column with the write table for all queries, which would need no scanner at all. That would also touch a query over a single view, where a driver may report the table beneath the view instead of the view's own name. Such a query passes today because its columns agree, and it should go on passing. Limiting the stricter comparison to joins leaves it alone. Within a join, a view listed first does become read-only if the driver reports the underlying table, and I accept that because nothing then shows that the rows are the view's.

The other simple option is to refuse every join, as the comment literally says. That takes editing away from `SELECT e.* FROM emp e JOIN dept d ...`, whose rows really are rows of `emp` and which the column loop rightly accepts now. With the seed, `first` is `emp`, every column reports `emp`, and the result stays writable.

The self-join is where I choose caution. `SELECT e.* FROM emp e JOIN emp m ...` is writable today and arguably harmless, but it reports the same names as the mixed version, so the two cannot be told apart here. The same applies to two tables of one name in different schemas, because only the last part of a name is compared. Both become read-only, and the task says so by requiring that the first table is read once.

The scanner has to avoid inventing tables. It keeps one state per parenthesis level and follows a parenthesis only when it stands where a table is expected. A subquery in the select list or in an ON condition, an index hint and the arguments of a function are skipped whole. A subquery that is itself a table source is read, because `emp e JOIN (SELECT * FROM emp) s` has the same problem as a plain self-join. At the outermost level, WHERE, GROUP, ORDER and the like end the scan, so `WHERE id IN (SELECT id FROM emp)` does not count as a second reading, and neither do the commas of an ORDER BY. A semicolon ends it too, since the tables of a following statement are not part of a join.

Some details of the syntax need care. `IS DISTINCT FROM` in the select list is not the start of the FROM clause, so a FROM directly after DISTINCT is ignored. A word after a dot is part of a name and never a keyword. LATERAL and ONLY stand before the table and are passed over. Names are compared with `SameText`, as the column loop already does, so case does not matter between the text and the driver's answer.

Columns without a table name, such as expressions, are still skipped by the loop. A join whose driver reports no names at all therefore stays as it is today unless the first table is read twice. I also let the loop return at the first foreign column, since no later column can change the answer. One assumption still has to be checked on each driver: that the name it reports for a column is the real table and not its alias. With an alias, a join over the first table would be refused where it is accepted now.

For callers the visible difference is limited to these joins. The dataset's rule for modifying requires `FOneTable`, so without an update object such a query no longer enters edit or insert state. With one it still does, and its records go through that object, while a direct Post or Delete raises the existing error that points to the update object. No signature changes.

A test should open the department join and the self-join and expect that neither can be modified, on each driver. It should then open `SELECT e.* FROM emp e JOIN dept d ...` and expect that it stays writable wherever the cursor itself can write. A single-table query with a subquery on the same table in its WHERE clause should stay writable too, as should one with several ORDER BY columns. A comma join and quoted, schema-qualified names complete the set, because they exercise the name reading in the scanner.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // TODBCQuery: the SQL text and its markers, preparation, binding and
-// execution, the rows-affected count, the master link and the query's form
-// file data.
+// execution, the rows-affected count, the master link, whether the rows of a
+// result belong to the table it writes to, and the query's form file data.
 #include "velora/components/ODBCQuery.h"
 
 #include "velora/components/ODBCSQLParser.h"
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace velora {
@@ -156,6 +158,64 @@
     return procedure ? "CALL " + call : text;
 }
 
+/// The tables the outermost FROM clause of a SELECT reads, in text order,
+/// those of its joins and of the subqueries standing in a table's place
+/// included: the last part of each name, without quotes. A table read twice
+/// is listed twice. Subqueries elsewhere (the select list, ON, WHERE) do not
+/// count.
+std::vector<String> FromClauseTables(const String& text, TSQLDialect dialect) {
+    enum class TClause { Outside, Select, From, Ignored };
+    const std::string_view t(text);
+    const std::vector<odbc::TSQLToken> tokens = odbc::SQLTokens(t, odbc::TSQLRules{dialect});
+    auto word = [&](const odbc::TSQLToken& k, std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [&](const char* w) { return odbc::IsSQLWord(t, k, w); });
+    };
+    std::vector<String> tables;
+    std::vector<TClause> clauses{TClause::Outside};  // one per open parenthesis, and the text itself
+    bool expectTable = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const odbc::TSQLToken& k = tokens[i];
+        TClause& clause = clauses.back();
+        if (odbc::IsSQLPunct(t, k, '(')) {
+            // Only a parenthesis in a table's place holds tables of the clause.
+            clauses.push_back(expectTable ? TClause::From : TClause::Ignored);
+        } else if (odbc::IsSQLPunct(t, k, ')')) {
+            if (clauses.size() > 1) clauses.pop_back();
+            expectTable = false;
+        } else if (clause == TClause::Ignored || (i > 0 && odbc::IsSQLPunct(t, tokens[i - 1], '.'))) {
+            continue;  // a word after a dot is a name, never a keyword
+        } else if (word(k, {"SELECT"})) {
+            clause = TClause::Select;
+            expectTable = false;
+        } else if (word(k, {"FROM"})) {
+            // "a IS DISTINCT FROM b" is an expression of the select list.
+            if (clause == TClause::Select && !word(tokens[i - 1], {"DISTINCT"})) {
+                clause = TClause::From;
+                expectTable = true;
+            }
+        } else if (clause != TClause::From) {
+            continue;
+        } else if (odbc::IsSQLPunct(t, k, ';') || word(k, {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT",
+                                                           "FOR", "UNION", "INTERSECT", "EXCEPT"})) {
+            if (clauses.size() == 1) break;
+            clause = TClause::Outside;
+            expectTable = false;
+        } else if (odbc::IsSQLPunct(t, k, ',') || word(k, {"JOIN", "STRAIGHT_JOIN"})) {
+            expectTable = true;
+        } else if (expectTable && (k.Kind == odbc::TSQLTokenKind::QuotedName ||
+                                   (k.Kind == odbc::TSQLTokenKind::Word && !word(k, {"LATERAL", "ONLY"})))) {
+            while (i + 2 < tokens.size() && odbc::IsSQLPunct(t, tokens[i + 1], '.')) i += 2;
+            const odbc::TSQLToken& last = tokens[i];
+            if (last.Kind == odbc::TSQLTokenKind::QuotedName)
+                tables.push_back(odbc::UnquotedName(odbc::TokenText(t, last)));
+            else
+                tables.push_back(String(odbc::TokenText(t, last)));
+            expectTable = false;
+        }
+    }
+    return tables;
+}
+
 /// MariaDB's server has no return-value escape: "{? = call f(a, b)}" is
 /// run as "SELECT f(a, b)" and the value it answers goes to the first
 /// parameter. Empty for any other text.
@@ -813,14 +873,29 @@
         FOneTable = false;  // its rows are not rows of the table the text names first
         return;
     }
-    // A join writes nowhere: its rows are not rows of the table its text
-    // names first. The driver's keyset cursor turns read-only by itself; the
-    // cursor library reports what was asked, so the columns tell.
+    // Records are written to the table the text names first, so a join writes
+    // only when its rows are rows of that table. The driver's keyset cursor
+    // turns read-only by itself; the cursor library reports what was asked,
+    // so the text and the columns tell.
     // A text whose table is no plain name (a subquery, a function) names no
     // table to write to.
     FOneTable = IsValidTableName(FWriteTableName, IdentifierQuoteChar(GetDBHandle()));
     if (!FOneTable) return;
-    String first;
+    const std::vector<String> tables = FromClauseTables(StmtText(), SQLDialectOf(GetDBHandle()));
+    const bool join = tables.size() > 1;
+    if (join) {
+        // A table read twice: the columns of both readings name the same
+        // table, and a row may hold parts of two of its records.
+        const auto readings = std::count_if(tables.begin(), tables.end(),
+                                            [&](const String& table) { return SameText(table, tables.front()); });
+        if (readings > 1) {
+            FOneTable = false;
+            return;
+        }
+    }
+    // The columns of a join must be the first table's; those of any other
+    // text only have to agree with each other.
+    String first = join ? tables.front() : String();
     SQLSMALLINT count = 0;
     if (!ODBCSucceeded(odbc::SQLNumResultCols(StmtHandle(), &count))) return;
     for (SQLSMALLINT i = 1; i <= count; ++i) {
@@ -830,10 +905,13 @@
                                                  name, sizeof name, &length, nullptr)) ||
             name[0] == '\0')
             continue;
-        if (first.empty())
+        if (first.empty()) {
             first = name;
-        else if (!SameText(first, name))
+        } else if (!SameText(first, name)) {
+            // One column of another table settles it.
             FOneTable = false;
+            return;
+        }
     }
 }
 
